The engine tests check just one unusable time interval, a step of 0 h, and that check sits among the cases for damaged data files. Negative steps, storage increments of zero or below, and intervals that end before they start are not tested as refusals. Cover these too, in a test of their own, and confirm that a refused run takes no time step and never reports completion.

The only interval check here runs `{{2, 0, 1}}` through `RunEngineOn` and expects `VEMTO_MSG_ERROR` with code 1003. It stands at the end of a test that otherwise works on input files, and it reads `good.dat`, a file written just for this check. It also looks only at the error code, so a run that took some steps before failing would still pass. The contract of `CountSteps` is wider: it throws `InputError` for a step or a storage increment ≤ 0 and for an interval that ends before it starts.

The other refusals matter because each one guards a different quantity. `CountSteps` counts the steps of an interval as trunc(length/step + 1e-6). If the end check were lost, the list `{{2, 1, 1}, {1, 1, 1}}` would give its second interval a length of -1 h and a count of 0 steps. The bad interval would then probably be skipped in silence. A storage increment of 0 would divide by zero in the storage count, even though the step itself is fine. The present check notices neither of these.

I want to run the cases through `RunEngineOn` instead of calling `CountSteps` directly. A direct call would show that an exception is thrown, but not which code the host receives or whether time steps had already started. A table in its own test also names the failing case in each assertion and leaves the other test to input files alone. The zero step moves into this table with the same interval and the same expected code. It now uses the plain `Block()` model, and I expect the refusal not to depend on the model's boundary conditions.

An interval can end before it starts in two ways, so both get a case. In `{{2, 1, 1}, {1, 1, 1}}` the start is the end of the previous interval, at 2 h. With an initial time of 3 h, the list `{{2, 1, 1}}` fails on its first interval, although the same list is valid from 0 h. This is why the initial time is part of each case. I leave out an interval of zero length, because the contract speaks only of ending before the start.

Every case should pin down the error message, code 1003, no `VEMTO_MSG_TIMESTEP` and no `VEMTO_MSG_FINISHED`. For the list with the valid first interval, the timestep count is the telling check: an engine that validated each interval only on reaching it would send two timestep messages first, and the present assertions would accept that. I expect a count of 0, because `RunData` describes its storage count as made in advance. That the added cases carry code 1003 follows from their sharing `InputError` with the zero step, which is probably what sets the code.

@@ -476,13 +476,6 @@
   // This text has no leading space, unlike the engine's own run messages.
   EXPECT_EQ(missing.First(VEMTO_MSG_ERROR)->text, "COULD NOT OPEN INPUT FILE.");
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.out")));
-  // Time intervals that cannot be stepped.
-  std::ofstream(dir.File("good.dat")) << good;
-  Recorder zeroStep;
-  // A step of 0 h could never reach the interval end and is refused as input with 1003.
-  testing::RunEngineOn(zeroStep, dir.File("good.dat"), dir.File("y.out"), {{2, 0, 1}});
-  ASSERT_NE(zeroStep.First(VEMTO_MSG_ERROR), nullptr);
-  EXPECT_EQ(zeroStep.First(VEMTO_MSG_ERROR)->code, 1003);
 }
 
 TEST(EngineRun, ResultDatabaseThatCannotBeCreated) {
@@ -530,6 +523,37 @@
   const std::vector<double> t = Times(dir.File("a.out"));
   ASSERT_EQ(t.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(t[k], (-18.0 + 6.0 * k) * 3600.0, 1e-6) << k;
+}
+
+TEST(EngineRun, TimeIntervalsThatCannotBeSteppedAreRefused) {
+  // The whole interval list is checked before the first step, so a valid first interval is not
+  // run when a later one is refused.
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    double start;  // initial time in hours
+    std::vector<Hours> intervals;
+  };
+  const std::vector<Case> cases{
+      {"zero step", 0.0, {{2, 0, 1}}},
+      {"negative step", 0.0, {{2, -1, 1}}},
+      {"zero storage increment", 0.0, {{2, 1, 0}}},
+      {"negative storage increment", 0.0, {{2, 1, -1}}},
+      {"end before the previous end", 0.0, {{2, 1, 1}, {1, 1, 1}}},
+      {"end before the initial time", 3.0, {{2, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    DatModel m = Block();
+    m.initialTime = c.start * 3600.0;
+    m.Write(dir.File("a.dat"));
+    Recorder rec;
+    testing::RunEngineOn(rec, dir.File("a.dat"), dir.File("a.out"), c.intervals);
+    const testing::Message* err = rec.First(VEMTO_MSG_ERROR);
+    ASSERT_NE(err, nullptr) << c.what;
+    EXPECT_EQ(err->code, 1003) << c.what;
+    EXPECT_EQ(rec.Count(VEMTO_MSG_TIMESTEP), 0) << c.what;
+    EXPECT_EQ(rec.Count(VEMTO_MSG_FINISHED), 0) << c.what;
+  }
 }
 
 TEST(EngineRun, ResultDatabaseRecordLayout) {
